The known-id test for generic interface instances checks each published id only against what `iid_of` returns. When library code asks an object for such an interface by type, as `ComPtr::As` does, the id comes from `__uuidof` instead, and this test never looks at that result. If that lookup went wrong for a generic instance, interface queries would fail at run time while the test still passed. For the seven published instances, we want the test to hold `__uuidof` of the interface, and of a pointer to it, to the same ids, and to say on a mismatch which lookup was wrong.

`GenericInstancesHaveTheRuntimesIds` walks a table of `KnownId` entries. Each entry holds an instance name, one GUID called `computed` and the expected text. Every row fills `computed` with `iid_of` for its instance, and the loop makes one comparison, `guid_text(each.computed)` against `each.expected`. The derivation from signature to id is therefore pinned to published values, but only for callers that reach it through `iid_of`.

That is not the only way to get the id. In this program `__uuidof` is what `ComPtr::As` relies on, and for generic instances it resolves to a `__mingw_uuidof` template that strips a pointer from its argument and forwards to `iid_of`. That template is separate code with its own chance to go wrong, and the table says nothing about it.

Take the `IAsyncOperation<Boolean>` row. Today the test computes `iid_of<IAsyncOperation<bool>>()`, turns it into text and expects `cdb5efb3-5788-509d-9be1-71ccb8a3362a`. Suppose `__uuidof(IAsyncOperation<bool>)` returned some other interface's id. The present loop would still pass, because it never evaluates that expression. With the wider check, the same row compares three GUIDs with that text, and the second comparison fails with `IAsyncOperation<Boolean> by __uuidof` in its output.

I want each row to carry the result of all three lookups: `iid_of<I>()`, `__uuidof(I)` and `__uuidof(I*)`. The pointer form deserves its own column because the lookup handles it explicitly, by removing the pointer before deriving the id. If that step were lost, the plain form would still be right and only the pointer form would break. `KnownId` therefore gains `by_type` and `by_pointer` next to `computed`.

The obvious way to fill the new members is to write the three expressions out in every row, but that has two drawbacks. It names the same type three times per row, so a copying slip could pair one instance's name with another's lookup. It also does not work for the last row: `__uuidof` is a macro with a single parameter, and the comma in `IMapView<HSTRING, IInspectable*>` would split it into two arguments. A small function template, `known_id<I>`, avoids both. The type is written once as a template argument, where its comma is harmless, and the macro only ever receives `I` or `I*`.

I considered checking `by_type` against `computed` rather than against the published text. That would prove that the two lookups agree, but a failure would be harder to read, and a mistake shared by both would show up only in the first comparison. Comparing each result with `each.expected` keeps every check independent. Going through `guid_text` also means that a mismatch prints two readable ids instead of raw bytes.

The failure message has to change along with this. With three comparisons per row, the instance name alone no longer says what broke, so each one appends its lookup: `by iid_of`, `by __uuidof` or `by __uuidof of a pointer`. For the `IMapView<String, Object>` row, a broken pointer lookup then reports `IMapView<String, Object> by __uuidof of a pointer`, while the other two comparisons stay quiet. I keep `EXPECT_EQ`, so one wrong lookup does not hide the results of the others.

The seven instances and their expected ids stay exactly as they are, and the existing `iid_of` comparison remains, so no current check is weakened. All three lookups should already agree, since `__uuidof` forwards to `iid_of` for generic instances, and I expect the test to pass with the library as it stands. The comments do need attention: the opening one mentions only the runtime asking us for ids, and the ones on `KnownId` and on the test describe a single computed id. They should describe both directions and the three lookups.

@@ -1,5 +1,6 @@
 // The ids of generic interface instances are derived from type signatures;
-// the runtime asks our delegates and collections for exactly these ids.
+// the runtime asks our delegates and collections for exactly these ids, and
+// we ask the runtime's objects for them through __uuidof.
 #include "platform/WinRTBluetooth.hpp"
 
 #include <gtest/gtest.h>
@@ -10,32 +11,44 @@
 
 using namespace platform::winrt;
 
-// Pairs a readable instance name with the id computed for it and the id text expected.
+// Pairs a readable instance name with the ids looked up for it and the id text expected.
 struct KnownId {
     const char* instance;
-    GUID computed;
+    GUID computed;   // iid_of the interface
+    GUID by_type;    // __uuidof the interface, as ComPtr::As asks for it
+    GUID by_pointer; // __uuidof a pointer to the interface
     const char* expected;
 };
 
-// Each computed id is turned into lowercase hyphenated text by guid_text and compared. The
-// instance name is printed on a mismatch.
+// Takes the interface as a template argument because __uuidof is a macro with one parameter: the
+// comma in an instance such as IMapView<K, V> would split it.
+template <class I>
+KnownId known_id(const char* instance, const char* expected) {
+    return {instance, iid_of<I>(), __uuidof(I), __uuidof(I*), expected};
+}
+
+// Each id looked up is turned into lowercase hyphenated text by guid_text and compared. The
+// instance name and the lookup are printed on a mismatch.
 TEST(WinRTInterfaceIdTest, GenericInstancesHaveTheRuntimesIds) {
     // Ids the runtime gives these instances, as published.
     const KnownId cases[] = {
-        {"IAsyncOperation<Boolean>", iid_of<IAsyncOperation<bool>>(),
-         "cdb5efb3-5788-509d-9be1-71ccb8a3362a"},
-        {"AsyncOperationCompletedHandler<Boolean>", iid_of<IAsyncOperationCompletedHandler<bool>>(),
-         "c1d3d1a2-ae17-5a5f-b5a2-bdcc8844889a"},
-        {"IIterable<String>", iid_of<IIterable<HSTRING>>(), "e2fcc7c1-3bfc-5a0b-b2b0-72e769d1cb7e"},
-        {"IIterator<String>", iid_of<IIterator<HSTRING>>(), "8c304ebb-6615-50a4-8829-879ecd443236"},
-        {"IVector<String>", iid_of<IVector<HSTRING>>(), "98b9acc1-4b56-532e-ac73-03d5291cca90"},
-        {"IVectorView<String>", iid_of<IVectorView<HSTRING>>(),
-         "2f13c006-a03a-5f69-b090-75a43e33423e"},
-        {"IMapView<String, Object>", iid_of<IMapView<HSTRING, IInspectable*>>(),
-         "bb78502a-f79d-54fa-92c9-90c5039fdf7e"},
+        known_id<IAsyncOperation<bool>>("IAsyncOperation<Boolean>",
+                                        "cdb5efb3-5788-509d-9be1-71ccb8a3362a"),
+        known_id<IAsyncOperationCompletedHandler<bool>>("AsyncOperationCompletedHandler<Boolean>",
+                                                        "c1d3d1a2-ae17-5a5f-b5a2-bdcc8844889a"),
+        known_id<IIterable<HSTRING>>("IIterable<String>", "e2fcc7c1-3bfc-5a0b-b2b0-72e769d1cb7e"),
+        known_id<IIterator<HSTRING>>("IIterator<String>", "8c304ebb-6615-50a4-8829-879ecd443236"),
+        known_id<IVector<HSTRING>>("IVector<String>", "98b9acc1-4b56-532e-ac73-03d5291cca90"),
+        known_id<IVectorView<HSTRING>>("IVectorView<String>",
+                                       "2f13c006-a03a-5f69-b090-75a43e33423e"),
+        known_id<IMapView<HSTRING, IInspectable*>>("IMapView<String, Object>",
+                                                   "bb78502a-f79d-54fa-92c9-90c5039fdf7e"),
     };
     for (const KnownId& each : cases) {
-        EXPECT_EQ(guid_text(each.computed), each.expected) << each.instance;
+        EXPECT_EQ(guid_text(each.computed), each.expected) << each.instance << " by iid_of";
+        EXPECT_EQ(guid_text(each.by_type), each.expected) << each.instance << " by __uuidof";
+        EXPECT_EQ(guid_text(each.by_pointer), each.expected)
+            << each.instance << " by __uuidof of a pointer";
     }
 }
 
